The code that turns one batch record into output repeats itself. The rule for putting a separator between parts is written out three times, and the loop that fills a JSON array is also written out three times. The CSV rows count their commas by hand, and `recordText` mixes the wording of the text and CSV formats with the choice between formats and a preprocessor branch. Changing a format therefore means checking several places. Each such rule should stand once and each format should be readable on its own, while every record keeps exactly the bytes it has today.

The record-writing code handles three formats, and the awkwardness is in how the small pieces are assembled, not in what comes out. `scrambleText`, the object half of `spacedJson` and its array half each run the same loop: append a separator unless this is the first part, then append the part. All three detect the first part by looking at the text built so far. `scrambleText` asks whether it is empty, and the two halves of `spacedJson` ask whether its size is greater than 1, because an opening bracket is already in it.

Those size tests are correct, but they are indirect. The comparison with 1 only makes sense once the reader notices the bracket assigned a line or two earlier, and the emptiness test in `scrambleText` only works because no dial produces an empty string. A general version cannot depend on that, because a CSV row does contain empty fields. I therefore want a helper that remembers explicitly whether it has passed the first item, which makes it right for any part, including an empty one.

The helper is `joined`, which takes the items, a separator and a callable that gives the text of one item. With it, `scrambleText` becomes a single expression. In `spacedJson` the object and array cases are reduced to what really distinguishes them: the bracket pair, and the fact that an object member carries its key and a colon before its value. Scalars still go to `value.dump()` as they do now.

The parameter type of `joined` needs some care. `value.items()` returns a temporary proxy object, and depending on the version of the JSON library, its `begin` and `end` may not be const members. Taking the items as a forwarding reference lets the same template accept that temporary as well as a const `Json`, a const `Scramble` and a const array of strings. The temporary lives until the end of the full expression that calls `joined`, so nothing dangles while the loop runs.

The CSV case is where hand-counted punctuation is most fragile. A rejected record is written as the line number followed by the literal `",,,,,"` and the error, and a solved record is a chain of concatenations ending in a comma before the line end. Both have to agree with the six columns of `kCsvHeader`, and the only way to check that today is to count commas in two differently shaped expressions.

I want the row to be six fields instead, held in a `std::array<std::string, 6>` and joined with commas. A rejected record then reads as a line number, four empty fields and an error, and a solved one as five values and an empty error. The fixed array size makes a seventh field a compile error. It does not catch a missing one, since the remaining strings would be left empty, so a test of both rows against the header is still worth having.

Joining through `csvField` means every field passes through the quoting rule, where today only the solution text and the error do. That cannot change a row. `csvField` returns its argument untouched unless it contains a comma, a quote or a line end character. The line number, the length and the phase count are decimal integers, and the scramble is integers separated by spaces. An empty field also comes back empty, without quotes.

A rejected record shows this concretely. Suppose `line` is 2 and `error` is the text `a,b`. Today the code writes `2`, then five commas, then `"a,b"` in quotes, then `\r\n`. Under the new code the six fields are `2`, four empty strings and `a,b`. Joining six fields gives five commas, `csvField` quotes the last field, and the same `\r\n` follows, so the row is again `2,,,,,"a,b"`.

An empty list is the other case worth tracing. If a solution has no moves, the array half of `spacedJson` starts with `[`, never enters its loop and returns `[]`. In the new form `joined` returns an empty string for no items and the brackets go around it, which is again `[]`. With a single pair such as `["UDDD u", 4]`, the separator comma and space appear once between the two elements under both versions, and neither writes a separator at the start or the end.

On the JSON side, the other repeated shape is creating an array, looping and pushing. It occurs for the instructions, for the pins inside each instruction and for the moves in `jsonRecord`. A small `jsonArray` that takes the items and a conversion covers all three. The per-move function can then describe one instruction object rather than also managing the list around it, so `instructionsJson` becomes `instructionJson`, which takes a single `Move`.

Key order matters here because `Json` is `nlohmann::ordered_json`, which writes members in the order in which they were inserted. I keep the assignments in their present sequence: `move`, `pins`, `wheel`, `steps`, `direction`, `text`. Likewise, `moves` still comes before `instructions` in the record, and `instructions` is still present only when `explain` is set. The pins remain the strings `up` and `down`, converted to JSON by the same `push_back`.

`recordText` is the last knot. It contains the wording of the text format, both CSV rows and an `#ifdef` inside a `case`, so the choice of format is buried under the formats themselves. I would give text and CSV their own functions, `textRecord` and `csvRecord`, next to the helpers they use, to match what `jsonRecord` already does. For a build without `VINTARO_WITH_JSON`, a `jsonRecord` that returns an empty string in the `#else` branch preserves the present result, where the case breaks out and reaches `return {}`. The switch is then three plain returns.

I considered a writer class per format with virtual methods for solved and rejected records. That would be more machinery than three stateless functions deserve, and `recordText` would still have to choose between them. I also considered merging the solved and rejected paths across all formats, but the formats differ in what they say about a rejected line, so each one should keep its own decision. `recordText` keeps its name and parameters, so whatever calls it should need no change, and the declarations in the header are not touched.

The property for tests to pin down is byte equality. `tests/apps/batch_test.cpp` already drives `runBatch` through streams, which is the right level for it. The useful inputs are a solved and a rejected line in each format, an all-zero scramble for the empty move list, and a jsonl record with `explain` set. The extra strings built for a CSV row are a small cost beside the optimal solve each record that is not rejected needs. A build without the JSON library should also be compiled once, since its `jsonRecord` is a separate definition.

@@ -1,11 +1,14 @@
 #include "apps/vintaro/batch.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <istream>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/common/status.h"
@@ -33,6 +36,19 @@
     return vtr::formatMoves({&move, 1});
 }
 
+// What `textOf` gives for each of `items`, in order, with `separator` between one and the next.
+template <typename Items, typename TextOf>
+std::string joined(Items&& items, std::string_view separator, TextOf textOf) {
+    std::string text;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) text += separator;
+        first = false;
+        text += textOf(item);
+    }
+    return text;
+}
+
 // With --explain, under a text record: one line per move, indented, the move and what the hands
 // do ("  UDDD u4: with the front facing you, set ...").
 std::string explainedText(const vtr::Solution& solution) {
@@ -43,13 +59,14 @@
     return text;
 }
 
+std::string textRecord(const Record& r, bool explain) {
+    if (r.rejected) return "line " + std::to_string(r.line) + ": " + r.error + '\n';
+    return std::to_string(r.solution.length) + ": " + r.solution.text + '\n' +
+           (explain ? explainedText(r.solution) : std::string());
+}
+
 std::string scrambleText(const vtr::Scramble& scramble) {
-    std::string text;
-    for (const int dial : scramble) {
-        if (!text.empty()) text += ' ';
-        text += std::to_string(dial);
-    }
-    return text;
+    return joined(scramble, " ", [](int dial) { return std::to_string(dial); });
 }
 
 // A CSV field, quoted (quotes doubled) only when it holds a comma, a quote or a line end.
@@ -63,48 +80,53 @@
     return field + '"';
 }
 
+// A CSV line, with its line end, of the six fields in the order of kCsvHeader.
+std::string csvLine(const std::array<std::string, 6>& fields) {
+    return joined(fields, ",", csvField) + "\r\n";
+}
+
+// A rejected line has its number and its error only; a solved one every field but the error.
+std::string csvRecord(const Record& r) {
+    const std::string line = std::to_string(r.line);
+    if (r.rejected) return csvLine({line, "", "", "", "", r.error});
+    return csvLine({line, std::to_string(r.solution.length), std::to_string(r.solution.phase1),
+                    r.solution.text, scrambleText(r.scramble), ""});
+}
+
 #ifdef VINTARO_WITH_JSON
 using Json = nlohmann::ordered_json;
 
 // The object on one line with ", " and ": " between its parts, as Python's json.dumps writes it.
 std::string spacedJson(const Json& value) {
-    std::string text;
     if (value.is_object()) {
-        text = "{";
-        for (const auto& [key, item] : value.items()) {
-            if (text.size() > 1) text += ", ";
-            text += Json(key).dump() + ": " + spacedJson(item);
-        }
-        return text + "}";
-    }
-    if (value.is_array()) {
-        text = "[";
-        for (const Json& item : value) {
-            if (text.size() > 1) text += ", ";
-            text += spacedJson(item);
-        }
-        return text + "]";
-    }
+        const auto memberText = [](const auto& member) {
+            return Json(member.key()).dump() + ": " + spacedJson(member.value());
+        };
+        return '{' + joined(value.items(), ", ", memberText) + '}';
+    }
+    if (value.is_array()) return '[' + joined(value, ", ", spacedJson) + ']';
     return value.dump();
 }
 
-// With --explain, a jsonl record's "instructions": one object per move.
-Json instructionsJson(const vtr::Solution& solution) {
+// The array of what `jsonOf` gives for each of `items`, in order.
+template <typename Items, typename JsonOf>
+Json jsonArray(const Items& items, JsonOf jsonOf) {
     Json list = Json::array();
-    for (const vtr::Move& m : solution.moves) {
-        const vtr::Instruction step = vtr::instruction(m);
-        Json pins = Json::array();
-        for (const bool up : step.pinsUp) pins.push_back(up ? "up" : "down");
-        Json item;
-        item["move"] = moveText(m);
-        item["pins"] = std::move(pins);
-        item["wheel"] = std::string(vtr::cornerName(step.wheel));
-        item["steps"] = step.steps;
-        item["direction"] = std::string(vtr::directionName(step.direction));
-        item["text"] = vtr::instructionText(step);
-        list.push_back(std::move(item));
-    }
+    for (const auto& item : items) list.push_back(jsonOf(item));
     return list;
+}
+
+// With --explain, the object of one move in a jsonl record's "instructions".
+Json instructionJson(const vtr::Move& move) {
+    const vtr::Instruction step = vtr::instruction(move);
+    Json item;
+    item["move"] = moveText(move);
+    item["pins"] = jsonArray(step.pinsUp, [](bool up) { return up ? "up" : "down"; });
+    item["wheel"] = std::string(vtr::cornerName(step.wheel));
+    item["steps"] = step.steps;
+    item["direction"] = std::string(vtr::directionName(step.direction));
+    item["text"] = vtr::instructionText(step);
+    return item;
 }
 
 std::string jsonRecord(const Record& r, bool explain) {
@@ -117,33 +139,25 @@
         record["length"] = r.solution.length;
         record["phase1"] = r.solution.phase1;
         record["solution"] = r.solution.text;
-        Json moves = Json::array();
-        for (const vtr::Move& m : r.solution.moves)
-            moves.push_back(Json::array({std::string(m.name()), m.amount}));
-        record["moves"] = std::move(moves);
-        if (explain) record["instructions"] = instructionsJson(r.solution);
+        record["moves"] = jsonArray(r.solution.moves, [](const vtr::Move& m) {
+            return Json::array({std::string(m.name()), m.amount});
+        });
+        if (explain) record["instructions"] = jsonArray(r.solution.moves, instructionJson);
     }
     return spacedJson(record) + '\n';
+}
+#else
+// A build without the JSON library writes nothing for a jsonl record.
+std::string jsonRecord(const Record&, bool) {
+    return {};
 }
 #endif
 
 std::string recordText(const Record& r, BatchFormat format, bool explain) {
     switch (format) {
-        case BatchFormat::kText:
-            if (r.rejected) return "line " + std::to_string(r.line) + ": " + r.error + '\n';
-            return std::to_string(r.solution.length) + ": " + r.solution.text + '\n' +
-                   (explain ? explainedText(r.solution) : std::string());
-        case BatchFormat::kCsv:
-            if (r.rejected) return std::to_string(r.line) + ",,,,," + csvField(r.error) + "\r\n";
-            return std::to_string(r.line) + ',' + std::to_string(r.solution.length) + ',' +
-                   std::to_string(r.solution.phase1) + ',' + csvField(r.solution.text) + ',' +
-                   scrambleText(r.scramble) + ",\r\n";
-        case BatchFormat::kJsonl:
-#ifdef VINTARO_WITH_JSON
-            return jsonRecord(r, explain);
-#else
-            break;
-#endif
+        case BatchFormat::kText: return textRecord(r, explain);
+        case BatchFormat::kCsv: return csvRecord(r);
+        case BatchFormat::kJsonl: return jsonRecord(r, explain);
     }
     return {};
 }
